The subclass test ignores whether its subclasses actually go on in the out-of-order and destroyed-window cases. The destroyed-window case would even pass with nothing installed. Both cases should fail unless the stack they describe, including the entry left under b, really exists.

The destroyed-window case is meant to show that a subclass and a pass-through entry both leave the pool when their window goes away. It calls `a.Install(w)` and `b.Install(w)` and drops both results. Suppose both return false. The two `Remove()` calls then do nothing, `DestroyWindow` destroys a plain window, `EntriesInUse()` still equals `entries`, and the final `a.Install(w)` fails as expected. Every check there passes, although no subclass was ever under test.

The out-of-order case has a milder form of the same flaw. After `a` leaves, the probe logs "b" whether `a` left an entry under `b` or was never on. The result alone does not separate a real pass-through entry from a failed setup. I want the setup calls to be `ASSERT_TRUE`, because nothing after a failed install has any meaning. `EXPECT_TRUE` would only add follow-on failures.

A true result from `Install` still does not show that `a`'s entry stays in the chain after `Remove()`. `EntriesInUse()` counts the subclasses that are on as well as the entries left passing messages on, so it can pin this down. If `entries` is 0, the count is 2 once `a` has left under `b`, and 3 once `a` is back on top while its old entry remains below. With failed installs in the destroyed-window case, the present lines end at 0 and pass, while the new ones stop at the first assertion.

In the destroyed-window case I also send the probe before the destruction. It should return 7 and log "b", which shows that messages pass through both entries at that point. `log` has to be cleared first, since it still holds "ab". The result of `DestroyWindow` is worth checking too, because the final count only means something if the window is gone. I don't check the count between the destruction and `b.Subclass.Remove()`, because whether `b`'s own entry is released that early still has to be checked. The existing final count already covers the outcome that matters.

@@ -68,14 +68,16 @@
   // Out of order: a leaves under b and only passes messages on; once b is gone, a's entry
   // unlinks itself at the next message.
   log.clear();
-  a.Install(w);
-  b.Install(w);
+  ASSERT_TRUE(a.Install(w));
+  ASSERT_TRUE(b.Install(w));
   a.Subclass.Remove();
+  EXPECT_EQ(TWindowSubclass::EntriesInUse(), entries + 2) << "a's entry stays under b";
   EXPECT_EQ(SendMessageW(w, kProbe, 0, 0), 7);
   EXPECT_EQ(log, "b");
   // Back on while its old entry still sits under b: the chain holds each entry once.
   log.clear();
-  a.Install(w);
+  ASSERT_TRUE(a.Install(w));
+  EXPECT_EQ(TWindowSubclass::EntriesInUse(), entries + 3) << "a's old entry, b's and a's new one";
   EXPECT_EQ(SendMessageW(w, kProbe, 0, 0), 7);
   EXPECT_EQ(log, "ab");
   a.Subclass.Remove();
@@ -86,10 +88,15 @@
   EXPECT_EQ(TWindowSubclass::EntriesInUse(), entries);
 
   // A window destroyed under a subclass and under a pass-through entry leaves no entry.
-  a.Install(w);
-  b.Install(w);
+  log.clear();
+  ASSERT_TRUE(a.Install(w));
+  ASSERT_TRUE(b.Install(w));
   a.Subclass.Remove();
-  DestroyWindow(w);
+  // Both entries are in the chain when the window goes.
+  EXPECT_EQ(TWindowSubclass::EntriesInUse(), entries + 2);
+  EXPECT_EQ(SendMessageW(w, kProbe, 0, 0), 7);
+  EXPECT_EQ(log, "b");
+  EXPECT_TRUE(DestroyWindow(w));
   b.Subclass.Remove();
   EXPECT_EQ(TWindowSubclass::EntriesInUse(), entries);
   EXPECT_FALSE(a.Install(w)) << "not a window any more";
